Checking many files at once with --check ends without an overall result. The exit status says only that at least one file was not valid, so the user has to count verdict lines to learn how many failed, and in what way. When --check is given more than one file, the report should close with one line of totals, such as "4 files checked: 2 ok, 1 damaged, 1 unreadable". The ok count always appears; damaged, unknown and unreadable appear only when they are not zero. Single-file checks, the summary and --json modes, and exit statuses stay as they are.

The loop in runVxrinfo passes each path to run.run and reacts only to the boolean it returns: on false it sets status to kExitDamaged, and later valid files never reset it. That is right for an exit status, but it collapses the whole run into one bit. After the loop the report goes straight to its final flush, so nothing sums up what happened.

The information needed for a total already exists at one point. FileRun::run switches on id.kind, and that switch separates the four outcomes worth telling apart. Animation and mesh files go to their handlers, whose return value says whether the file is valid, while unknown and unreadable files share a break and end in the same false. Today that false cannot be told apart from the false of a damaged mesh.

So I count inside that switch. The two handled kinds pass their result through a small helper, count, which increments ok or damaged and hands the same boolean back. Unknown and unreadable each increment their own counter before breaking to the code they reach today. Every file lands in exactly one of the four counters, so their sum is the number of files and needs no separate counter.

The alternative is to count in runVxrinfo beside the status assignment. That is shorter, but the loop sees only true or false, so an unreadable path would be reported as damaged. For someone checking a folder those call for different actions: a damaged file must be exported again, while an unreadable one is probably a wrong path or a permission problem. Changing run to return a richer type would also work, but the loop would then have to translate it back into a status for no gain.

I also considered adding up the errors and warnings of all files. Each handler keeps its fault list to itself, so that would mean touching the check branch of both handlers, and the sum says little, because one badly damaged file can outweigh all the others. Counting files answers the question a batch check raises.

FileRun already holds the options and the sink, so it is the natural place to write the line. A finish method, called once after the loop, returns without output unless the mode is check and options_.files has more than one entry. The mode condition matters most for --json, where a line of plain text after the JSON lines would break a consumer that parses each line. The counters are still incremented in the other modes, which is harmless and keeps the switch free of mode tests. The conversion modes are handled in other branches and never reach this loop.

Take --check with four paths: two valid files, a mesh with errors and a path that does not exist. At present the report stops after the output for the fourth path and the status is 1. With the totals, ok is 2, damaged is 1 and unreadable is 1, so the last line reads "4 files checked: 2 ok, 1 damaged, 1 unreadable" and the status is still 1. If the input is two valid files instead, the line is "2 files checked: 2 ok" and the status stays 0. With one path, finish writes nothing and the report ends where it does now.

There are a few edge cases in the wording. The ok count is printed even when it is zero, so two damaged files give "2 files checked: 0 ok, 2 damaged"; leaving it out would make the reader wonder whether it was forgotten. The other three counts are dropped when they are zero to keep the usual line short. A file with warnings but no errors counts as ok, because the handlers return valid for it. A path given twice is checked twice and counts twice, which matches the two verdicts above the total.

The position of the call is also deliberate. finish runs before the final text.flush(), so the line goes through the same sink as the rest of the report, and a failure to write it still turns the status into kExitOutputFailed. The line does not start with a path, unlike the verdicts, so a script that treats every line of a multi-file check as belonging to one file would notice it. That is the one visible cost, and it is why single-file output must stay the same: some robustness tests run --check on exactly one file. Whether any existing test compares the full text of a multi-file check still has to be checked.

A test should run --check over a mix that gives all four outcomes and compare the last line, then cover an all-valid pair to pin down that zero counts are left out. It should also confirm that one file gives no totals line and that --json over two files gives exactly two lines. The comments at the top of the file and above FileRun describe what the class reports, so they need to mention the closing line too.

@@ -2,9 +2,9 @@
  * Runs the vxrinfo command line. runVxrinfo parses the options, then sends --gltf to
  * convertToGltf, --obj and --plot to convert, and every other mode through one FileRun per input
  * file. FileRun identifies each file by its content and reports it as a summary, a JSON line or a
- * --check verdict. listFaults prints the faults in FILE:OFFSET form in every mode. All report text
- * goes through one TextSink over `out`, and its final flush decides whether the run ends with an
- * output failure, whatever the files held.
+ * --check verdict, and ends a --check of several files with a line of totals. listFaults prints the
+ * faults in FILE:OFFSET form in every mode. All report text goes through one TextSink over `out`,
+ * and its final flush decides whether the run ends with an output failure, whatever the files held.
  */
 #include "tools/vxrinfo/Vxrinfo.h"
 
@@ -68,9 +68,32 @@
   out.put(" (" + what + ")\n");
 }
 
+// How the files of a run came out. Every file adds to exactly one of the counts.
+struct FileTotals {
+  std::uint64_t ok = 0;
+  std::uint64_t damaged = 0;
+  std::uint64_t unknown = 0;
+  std::uint64_t unreadable = 0;
+};
+
+// The closing line of a --check of several files, e.g. "3 files checked: 1 ok, 2 damaged". The ok
+// count is always given, the others only when they are not zero.
+void writeTotals(const FileTotals& totals, TextSink& out) {
+  const std::uint64_t files = totals.ok + totals.damaged + totals.unknown + totals.unreadable;
+  out.put(countText(files, "file", "files") + " checked: " + std::to_string(totals.ok) + " ok");
+  if (totals.damaged > 0)
+    out.put(", " + std::to_string(totals.damaged) + " damaged");
+  if (totals.unknown > 0)
+    out.put(", " + std::to_string(totals.unknown) + " unknown");
+  if (totals.unreadable > 0)
+    out.put(", " + std::to_string(totals.unreadable) + " unreadable");
+  out.put('\n');
+}
+
 // Reports the files of the summary, --json and --check modes one at a time, choosing the handler
 // from the kind identifyFile finds in the content. It holds references to the options and the
-// sink, which must outlive it; one instance serves every file of the run.
+// sink, which must outlive it; one instance serves every file of the run, so that finish can
+// report the totals.
 class FileRun {
  public:
   FileRun(const VxrinfoOptions& options, TextSink& out) : options_(options), out_(out) {}
@@ -80,11 +103,14 @@
     const FileIdentity id = identifyFile(path);
     switch (id.kind) {
       case FileIdentity::Kind::animation:
-        return animation(path, id);
+        return count(animation(path, id));
       case FileIdentity::Kind::mesh:
-        return mesh(path, id);
+        return count(mesh(path, id));
       case FileIdentity::Kind::unknown:
+        ++totals_.unknown;
+        break;
       case FileIdentity::Kind::unreadable:
+        ++totals_.unreadable;
         break;
     }
     // Unknown and unreadable files fall through to here. The identify reason becomes one error at
@@ -110,7 +136,20 @@
     return false;
   }
 
+  // Ends the report after the last file. Only a --check of more than one file gets a totals line;
+  // a single verdict says it all, and --json output must stay one JSON document a line.
+  void finish() {
+    if (options_.mode == VxrinfoOptions::Mode::check && options_.files.size() > 1)
+      writeTotals(totals_, out_);
+  }
+
  private:
+  // Counts a file of a known kind as ok or damaged and passes its validity on.
+  bool count(bool valid) {
+    ++(valid ? totals_.ok : totals_.damaged);
+    return valid;
+  }
+
   bool animation(const std::string& path, const FileIdentity& id) {
     AnimationFile file;
     file.path = path;
@@ -182,6 +221,7 @@
 
   const VxrinfoOptions& options_;
   TextSink& out_;
+  FileTotals totals_;
 };
 
 // True when both name one existing file (a conversion must never replace its own input).
@@ -295,6 +335,7 @@
       if (!run.run(path))
         status = kExitDamaged;
     }
+    run.finish();
   }
   // A failed final flush of the report overrides any other status with 3.
   if (!text.flush())
